The history deletion benchmark times one case: January to June of 2004, deleted by CancellaStoricoPeriodo, whose returned row count is discarded. The variant that reports progress, CancellaStoricoPeriodoScorrendo, has no timing, so nobody can tell what hearing the progress costs or how long an event loop would wait between two reports. Time both variants for a single day, the half year and the whole year against the plain engine, and state how many rows each variant deleted. For the half year, also report the longest event-loop gap with progress. Keep the cancella_storico_meta_1m line's name and meaning.

The history part of main fixes one period, from QDate(2004, 1, 1) to QDate(2004, 6, 30), times CancellaStoricoPeriodo on it five times and takes the median. It then times the same DELETE through Misura::Motore and prints one line, cancella_storico_meta_1m. That is a fair measurement of one case, but the program offers two ways of deleting a period and the cost of a deletion depends on how much of the table goes away.

The second way is CancellaStoricoPeriodoScorrendo. Azzeramenti.h describes it as the deletion for a run that shows its progress without slowing it down: there is no count of the period first, and the callback hears of the rows read so far out of all of them. "Without slowing it down" is a performance claim, and this benchmark is the natural place to check it. If the reports became expensive, the present output would not change at all.

The period matters as well. Deleting a single day leaves almost the whole table in place, so finding the rows probably dominates. Deleting the whole year probably shifts the cost towards writing pages and the rollback journal. Half the year is a mixture in which a regression at either end can be diluted. I therefore want three periods: 1 March 2004 alone, January to June, and 1 January to 31 December.

With three periods and two variants, copying the present block would repeat the same lambdas many times. The file already has a model for this in MisuraAzzeramento, which takes a name and a TLavoro and ends by printing its own line through Misura::Riga. I follow it with MisuraCancellazione, which also takes the first and last day. It times both variants and one anchor, since both variants do the work of the same single statement. Sharing the anchor saves five runs per period and gives the two ratios the same denominator, so they can be compared directly.

The anchor's SQL has its dates typed in today, so it has to be built from the period. QDate::toString(Qt::ISODate) gives the form the literal already uses. For January to June the condition becomes DATAOGGI >= '2004-01-01' and DATAOGGI <= '2004-06-30', which is exactly the present text, so the existing measurement keeps its meaning. For the single day both bounds become '2004-03-01', and because both comparisons are inclusive that day's rows are deleted. Pasting the dates into the text is acceptable here, because they are constants of the benchmark and Misura::Motore accepts only a script.

The output shows the difference clearly. Today the history part prints one BENCH line, cancella_storico_meta_1m. Afterwards the same period prints that line first, with the same name and the same two operations behind it, followed by cancella_storico_meta_1m_scorrendo for the variant with progress. The single day and the whole year add cancella_storico_giorno_1m and cancella_storico_anno_1m, each with its own _scorrendo line. I run the half year first, so that whoever reads the output from the top still meets the known line where it was.

Both functions return the number of rows they deleted, and the present code throws that number away. A timing of a deletion that found nothing would look excellent and mean nothing. I keep the two counts and write them to stderr, where the GAP harness already puts its explanatory text, so stdout still carries only measurement lines. The counts from the last of the five runs are enough, because the storico table is copied afresh before each run. They do not prove that the anchor deleted the same rows, since Misura::Motore returns nothing, but the anchor uses the same inclusive bounds.

Total time does not answer the other question, namely how long a window would stay frozen. Intervalli::Misura measures this with a zero-interval timer that ticks whenever the event loop runs. If the progress callback calls QCoreApplication::processEvents(), the timer can tick at each report, and the longest gap then reflects the longest wait between two reports, including the stretches before the first and after the last. I measure this once, for the half year, and print it as GAP cancella_storico_meta_1m.

That gap is not the same thing as pressing a button in the real window, and the comment should not claim that it is. It shows what the reports allow a window to achieve. How the actual window uses them still has to be checked separately. In the BENCH runs the callback only returns true, because event processing there would mix the event loop's cost into the deletion's. It has to return true in both places, since a false answer stops the deletion and raises the store's error.

The price is a longer run. The history part goes from ten prepared runs to forty-five, plus one for the gap, and each starts from a fresh copy of the storico file. The copying is outside the timing, because Misura::Mediana does not time its prepara step, so it costs waiting time and does not affect the figures. I keep five repetitions, as for the other medians, so that the existing line is computed in the same way as before.

There is no unit test to write for a benchmark, but its output can be checked. The two counts on each stderr line should be equal for the same period, and they should grow from the single day to the half year to the whole year. The half year should come to about half of the whole year's count, as the present comment about the history says. The comment at the top of the file has to change too, because it speaks only of deleting half of the rows and does not mention the event loop.

@@ -1,7 +1,9 @@
 // The bulk resets on large books: the reset of unloads on 100,000 and on
-// 1,000,000 products, and the deletion of half of 1,000,000 history rows by
-// period, each compared with the plain engine in this process doing the same
-// single statement on the same file.
+// 1,000,000 products, and the deletion by period of one day, of half and of
+// the whole of 1,000,000 history rows, at once and with its progress heard,
+// each compared with the plain engine in this process doing the same single
+// statement on the same file. For the reset of 1,000,000 products and for the
+// deletion of half the history, also the longest the event loop stood still.
 
 #include "Intervalli.h"
 #include "LibroGrande.h"
@@ -13,9 +15,12 @@
 
 #include <QPushButton>
 
+#include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
 
@@ -56,6 +61,46 @@
     Misura::Riga(nome, azzera, ancora);
 }
 
+// One period of the history deleted in the program's two ways, at once and
+// with the progress heard, both against the same anchor. The rows each way
+// deleted go to the error output: a deletion that finds none is fast too.
+void MisuraCancellazione(const char* nome, const TLavoro& l, const QDate& da, const QDate& a) {
+    int cancellate = 0, scorrendo = 0;
+    const double cancella = Misura::Mediana(5, [&] {
+        l.apri();
+        cancellate = CancellaStoricoPeriodo(da, a);
+        TArchivio::chiudiCorrente();
+    }, l.prepara("storico"));
+    const double cancellaScorrendo = Misura::Mediana(5, [&] {
+        l.apri();
+        scorrendo = CancellaStoricoPeriodoScorrendo(da, a, [](qint64, qint64) { return true; });
+        TArchivio::chiudiCorrente();
+    }, l.prepara("storico"));
+    const double ancora = Misura::Mediana(5, [&] {
+        Misura::Motore(l.lavoro + QStringLiteral("/storico.db"),
+                       QStringLiteral("delete from storico where DATAOGGI >= '%1' and DATAOGGI <= '%2';")
+                           .arg(da.toString(Qt::ISODate), a.toString(Qt::ISODate)));
+    }, l.prepara("storico"));
+    const QByteArray nomeScorrendo = QByteArray(nome) + "_scorrendo";
+    Misura::Riga(nome, cancella, ancora);
+    Misura::Riga(nomeScorrendo.constData(), cancellaScorrendo, ancora);
+    std::fprintf(stderr, "%s: %d rows deleted, %d with progress\n", nome, cancellate, scorrendo);
+}
+
+// The longest the event loop stands still when every progress report of the
+// deletion lets it run: the best a window showing that progress can do.
+void MisuraIntervalloCancellazione(const char* nome, const TLavoro& l, const QDate& da, const QDate& a) {
+    l.prepara("storico")();
+    l.apri();
+    Intervalli::Riga(nome, Intervalli::Misura([&] {
+        CancellaStoricoPeriodoScorrendo(da, a, [](qint64, qint64) {
+            QCoreApplication::processEvents();
+            return true;
+        });
+    }));
+    TArchivio::chiudiCorrente();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,16 +133,11 @@
     }
 
     // The history spans 2004 day by day: January to June is about half of it.
-    const QDate da(2004, 1, 1), a(2004, 6, 30);
-    const double cancella = Misura::Mediana(5, [&] {
-        normale.apri();
-        CancellaStoricoPeriodo(da, a);
-        TArchivio::chiudiCorrente();
-    }, normale.prepara("storico"));
-    const double ancoraCancella = Misura::Mediana(5, [&] {
-        Misura::Motore(normale.lavoro + QStringLiteral("/storico.db"),
-                       QStringLiteral("delete from storico where DATAOGGI >= '2004-01-01' and DATAOGGI <= '2004-06-30';"));
-    }, normale.prepara("storico"));
-    Misura::Riga("cancella_storico_meta_1m", cancella, ancoraCancella);
+    const QDate primo(2004, 1, 1), meta(2004, 6, 30), ultimo(2004, 12, 31);
+    const QDate giorno(2004, 3, 1);
+    MisuraCancellazione("cancella_storico_meta_1m", normale, primo, meta);
+    MisuraCancellazione("cancella_storico_giorno_1m", normale, giorno, giorno);
+    MisuraCancellazione("cancella_storico_anno_1m", normale, primo, ultimo);
+    MisuraIntervalloCancellazione("cancella_storico_meta_1m", normale, primo, meta);
     return 0;
 }
